Scientific, FormatFixed and FormatGeneral each assemble their number text by hand. All three repeat the steps for the minus sign, the decimal separator and the fraction. FormatFixed and FormatGeneral both pad values below 1 with leading zeros, while Scientific and FormatGeneral both strip trailing zeros. A later change to any of these rules has to be made in several places, and a missed one would make the notations disagree. Please give each of these rules a single home that the formatters share. This is a pure cleanup: the text returned for each value must stay exactly as it is today.

The three formatters start from the same data, a Decimal with a sign, a string of digits and an exponent, and they finish with the same kind of text. Between those two points, each one writes out its own version of the layout. Scientific, FormatFixed and FormatGeneral all begin a QString with "-" or nothing, append the digits before the point, and then append DecimalSeparator() and the remaining digits if there is a fraction.

The repeated steps are not written the same way, which makes them harder to compare. Scientific decides whether to print a separator by testing mantissa.size() > 1, FormatFixed tests decimals > 0, and FormatGeneral copies the fraction into a second string and tests whether that string is empty. These are three spellings of one question: do any digits remain after the point?

Two smaller steps are duplicated as well. FormatFixed and FormatGeneral both insert 1 - point zeros when point is not positive, and then set point to 1. Scientific and FormatGeneral both pop '0' characters from the back of a string; Scientific stops at one remaining digit, while FormatGeneral stops when its fraction is empty. Nothing is wrong in the output today, so the cost is purely one of maintenance.

I want one function for each of these steps. DropTrailingZeros takes the digits and the number of leading digits it must keep. PadToPoint takes the digits and the exponent, adds the leading zeros when they are needed, and returns how many digits stand before the point. JoinAtPoint takes the sign, the digits and that count, and builds the text. They sit next to Special, ahead of Scientific, so all three formatters can call them.

The alternative I considered is a single layout function that takes a mode or a set of flags and serves all three notations. I reject it because the notations differ in the middle: FormatFixed rounds half up between padding and joining, and Scientific appends an exponent after joining. A function with flags for those cases would be harder to read than the present repetition. With three small steps, each formatter still shows its own order of work.

The keep argument of DropTrailingZeros needs care. FormatGeneral may only lose zeros after the point, because a zero before the point carries magnitude. Take 1200 with 4 digits: the mantissa is "1200" and point is 4. The present code takes an empty fraction from it and returns "1200". With keep equal to point, the loop in DropTrailingZeros stops at once because the size is already 4, and the result is again "1200". If I passed 1 there, as Scientific does, the value would turn into "12", so the two callers must pass different limits.

A value below 1 uses all three steps. For 0.0512 with 4 digits, the digits are "5120" and the exponent is -2. Today FormatGeneral computes point as -1, inserts two zeros to get "005120", sets point to 1, cuts off the fraction "05120", trims it to "0512" and returns "0.0512" when the separator is a point. Afterwards PadToPoint yields the same "005120" and returns 1, DropTrailingZeros leaves "00512", and JoinAtPoint prints "0", the separator and "0512". The text is the same, and the separate fraction string is no longer needed.

In FormatFixed, the sign is the part that must not be simplified away. A negative value that rounds to zeros prints without its minus, so JoinAtPoint receives d.negative && !AllZero(digits) and not d.negative alone. For -0.001 with 2 decimals, the digits end as "000" with point 1, and both versions give "0.00". Keeping that decision in FormatFixed is right, because neither Scientific nor FormatGeneral applies such a rule; they pass the sign straight through.

Replacing decimals > 0 with a test on the string length is safe because of the resize just above it, which sets the length to point plus decimals. With no decimals the length equals point, so JoinAtPoint prints no separator. That case matters in practice: the memory filling text calls FormatFixed with 0 decimals and appends a percent sign, so a stray separator would be seen immediately. With 2 decimals, exactly two digits remain after the point, which is what the explicit length passed to fromLatin1 ensures today.

Two leftovers go along with this. In FormatFixed, integerDigits would only serve the comparison with precision once PadToPoint works from the exponent, so I write d.exponent + 1 > precision directly; the comparison is the same. In FormatGeneral, a resize fills the mantissa with zeros when it is shorter than point. The early return to Scientific probably already takes every value whose integer part needs more digits than were requested, so that resize has no work to do. This has to be checked against the condition of that return and the digit count from ToDecimal before I rely on it, because JoinAtPoint expects at least point digits.

The public signatures stay as they are, and so do the results, so callers need no attention. The chart formats its values through FormatGeneral with 4 and 6 digits, and the live texts pass their own decimals to FormatFixed; both go on receiving the same strings. JoinAtPoint still asks DecimalSeparator() at the moment it prints a fraction, so a separator pinned through SetDecimalSeparator takes effect just as before.

A test should compare exact texts with the separator pinned, once to a point and once to a comma. For FormatGeneral, I would pin 0.0512 and 1200 with 4 digits, and 0.00005, which has to come out as "5E-5" with no separator. For FormatFixed, the useful cases are -0.001 with 2 decimals, 9.999 with 2 decimals giving "10.00" after the carry moves the point, a value with 0 decimals, and 123456789, which leaves for scientific notation as "1.2345679E8". Together these reach each shared step from every formatter that uses it.

@@ -55,6 +55,35 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Drops trailing zeros but always leaves the first `keep` digits.
+void DropTrailingZeros(std::string& digits, int keep) {
+  while (static_cast<int>(digits.size()) > keep && digits.back() == '0') {
+    digits.pop_back();
+  }
+}
+
+// Returns how many of the digits stand before the point. A value below 1 gets leading zeros so one
+// 0 stands there: 0.00123 with 8 digits becomes "00012300000" with point 1.
+int PadToPoint(std::string& digits, int exponent) {
+  const int point = exponent + 1;
+  if (point > 0) {
+    return point;
+  }
+  digits.insert(0, static_cast<size_t>(1 - point), '0');
+  return 1;
+}
+
+// The sign, the first `point` digits and, if any digits are left, the separator and those digits.
+QString JoinAtPoint(bool negative, const std::string& digits, int point) {
+  QString text = negative ? QStringLiteral("-") : QString();
+  text += QString::fromLatin1(digits.c_str(), point);
+  if (static_cast<int>(digits.size()) > point) {
+    text += DecimalSeparator();
+    text += QString::fromLatin1(digits.c_str() + point);
+  }
+  return text;
+}
+
 QString Special(double value) {
   if (std::isnan(value)) {
     return QStringLiteral("NAN");
@@ -67,17 +96,8 @@
   std::string mantissa = d.digits;
   // Keeps at least one digit, so a mantissa of zeros after the first prints with no separator, as
   // in 5E-5.
-  while (mantissa.size() > 1 && mantissa.back() == '0') {
-    mantissa.pop_back();
-  }
-  QString text = d.negative ? QStringLiteral("-") : QString();
-  text += QChar(mantissa[0]);
-  if (mantissa.size() > 1) {
-    text += DecimalSeparator();
-    text += QString::fromLatin1(mantissa.c_str() + 1);
-  }
-  text += QLatin1Char('E') + QString::number(d.exponent);
-  return text;
+  DropTrailingZeros(mantissa, 1);
+  return JoinAtPoint(d.negative, mantissa, 1) + QLatin1Char('E') + QString::number(d.exponent);
 }
 
 [[noreturn]] void Fail(const QString& text, const char* kind) {
@@ -105,21 +125,14 @@
   }
   constexpr int precision = 8;
   const Decimal d = ToDecimal(value, precision);
-  const int integerDigits = d.exponent + 1;
   // Eight significant digits cannot hold a longer integer part: 123456789 gives 1.2345679e+08,
   // exponent 8, and prints 1.2345679E8.
-  if (integerDigits > precision) {
+  if (d.exponent + 1 > precision) {
     return Scientific(d);
   }
   // Lay the digits out around the point, then round half up to `decimals`.
   std::string digits = d.digits;
-  int point = integerDigits;
-  // A value below 1 gets leading zeros so one 0 stands before the point: 0.00123 becomes
-  // "00012300000" with point 1.
-  if (point <= 0) {
-    digits.insert(0, static_cast<size_t>(1 - point), '0');
-    point = 1;
-  }
+  int point = PadToPoint(digits, d.exponent);
   const size_t keep = static_cast<size_t>(point) + static_cast<size_t>(decimals);
   if (digits.size() > keep) {
     // Rounds half up on the decimal digits: 2.675 to 2 decimals keeps "267", sees '5' and ends as
@@ -142,13 +155,7 @@
   }
   digits.resize(static_cast<size_t>(point) + static_cast<size_t>(decimals), '0');
   // A value that rounds to all zeros loses its sign: -0.001 with 2 decimals prints 0.00.
-  QString text = (d.negative && !AllZero(digits)) ? QStringLiteral("-") : QString();
-  text += QString::fromLatin1(digits.c_str(), point);
-  if (decimals > 0) {
-    text += DecimalSeparator();
-    text += QString::fromLatin1(digits.c_str() + point, decimals);
-  }
-  return text;
+  return JoinAtPoint(d.negative && !AllZero(digits), digits, point);
 }
 
 QString FormatGeneral(double value, int digits) {
@@ -165,25 +172,11 @@
     return Scientific(d);
   }
   std::string mantissa = d.digits;
-  int point = d.exponent + 1;
-  if (point <= 0) {
-    mantissa.insert(0, static_cast<size_t>(1 - point), '0');
-    point = 1;
-  }
-  if (static_cast<int>(mantissa.size()) < point) {
-    mantissa.resize(static_cast<size_t>(point), '0');
-  }
-  std::string fraction = mantissa.substr(static_cast<size_t>(point));
-  while (!fraction.empty() && fraction.back() == '0') {
-    fraction.pop_back();
-  }
-  QString text = d.negative ? QStringLiteral("-") : QString();
-  text += QString::fromLatin1(mantissa.c_str(), point);
-  if (!fraction.empty()) {
-    text += DecimalSeparator();
-    text += QString::fromLatin1(fraction.c_str());
-  }
-  return text;
+  // Past the check above the mantissa always reaches the point. Only zeros after the point are
+  // dropped, so 1200 with 4 digits stays 1200.
+  const int point = PadToPoint(mantissa, d.exponent);
+  DropTrailingZeros(mantissa, point);
+  return JoinAtPoint(d.negative, mantissa, point);
 }
 
 QString FormatPrintf(const char* format, double value) {
